The fixture for the prepared pages tests states the layout of its small report more than once. The title height, row height, cell width, footer position, title text and cell names are written out where the report is built or its pages are written, and again where rebuilt pages are checked. The rule that page 0 alone has a title and pushes its rows down is also worked out separately on both sides. Changing the layout means finding each copy by hand. Please state these shared facts once, keeping the written pages and the existing checks as they are.

The fixture has three parts that must agree on one layout. SetUp builds the template bands, WritePage moves and refills them, and ExpectPage compares the rebuilt pages with what should have been written. The comment at the top of the file admits the coupling: it says that ExpectPage repeats the position arithmetic of WritePage and that a change to the band heights has to reach both. I want to remove that obligation rather than keep documenting it.

The repetition goes further than the comment says. The title height 40 appears in SetUp and again in the starting y of ExpectPage. The row height 20 appears in SetUp as the band height and as the cell height, and ExpectPage adds it again after each row. The cell width 100 is in SetBounds and in the check of Left, and the footer top 1000 is in WritePage and in the last check. The cell name expression and the title text also exist twice.

The two copies of the arithmetic also have different shapes. WritePage starts y at 0 and adds title->Height() when Page is 0, then data->Height() after each row. ExpectPage starts y at 40 or 0 and adds a literal 20. Both compute the same function of page and row, but a reader has to run both loops mentally to see it. A function that returns the top of a given row says it directly, and neither loop then needs a running variable.

So I put a small anonymous namespace ahead of SetUp. It holds constants for the shared measures and the title text, plus a few helpers: HasTitle for the first-page rule, RowTop for the position, CellName for the memo names, and StoredText for the line break that Text() carries after the text that was set. The header declares the fixture class and many tests derive from it, so file-local names are the right scope. No declaration changes, and the tests that call WritePage, Prepare and ExpectPage compile against the same interface.

RowTop takes the two heights as arguments instead of using the constants itself. The reason is that title and data are protected members, so a test can resize a band before it calls WritePage. Today WritePage reads the live heights, and rows of a resized band still follow each other without gaps. If RowTop used only the constants, such a test would silently get overlapping or spaced rows. WritePage therefore passes title->Height() and data->Height(), as it effectively does now.

ExpectPage passes kTitleHeight and kRowHeight instead. I considered reading the heights from the template bands there as well, which would make the two calls identical. I prefer not to, because the expectation would then depend on the state of the template objects at the time of the check. If something in the store changed a template band's height, the expected value would move along with it. The present literals do not have that weakness, and the constants keep that property.

Take page 0 with two rows. At present WritePage adds 40 for the title, sets the first row's top to 40 and, after adding 20, the second to 60. ExpectPage starts at 40 and reaches 60 the same way. With RowTop, row 0 gives 40 + 0 * 20 = 40 and row 1 gives 40 + 1 * 20 = 60 on both sides. On page 1 there is no title, so the present loops give 0 and 20, and RowTop gives 0 + 0 * 20 = 0 and 0 + 1 * 20 = 20.

Multiplying instead of accumulating could matter for fractional heights, where repeated addition may differ from a product in the last bits. With 40 and 20 every intermediate value is a whole number that a double represents exactly, so the results are identical. A test that resized a band to a fractional height could see a difference of rounding size at most. I accept that, since the product rounds fewer times than a long sum does.

SetUp has its own repetition: each of the three bands is created on the page, named and given a height in three statements. A short AddBand template covers that, with the band class as its parameter. The order of creation has to stay title, data, footer, because a new object becomes the last child of its parent and the template's child order should not shift. The memos stay written out, because the title memo and the cells take different bounds and only the title gets its text there.

The checks themselves must not weaken. The class name checks, the child counts, the memo names, the texts and the positions all remain, with the same fatal or non-fatal form and the same failure messages where they have them. I also keep them inside ExpectPage instead of moving the row checks into a helper. A fatal gtest assertion returns only from the function that contains it, so a helper would need an extra test after each call to stop the outer loop.

One risk of sharing constants is that a wrong value would now be wrong on both sides and agree with itself. For this fixture that is acceptable, because the tests ask whether the store returns what was written, not whether 40 is the right height for a title. StoredText is the exception worth care: it is used only for expected values, so a store that lost or doubled the line break would still fail the text comparison. The title still expects "Title\r\n", just as before.

No new test is needed, since the existing calls already pin the behaviour. ExpectPage on page 0 covers the title branch and the shifted rows, and ExpectPage on a later page covers rows that start at 0. The comment at the top has to change, because its warning about keeping two places in step no longer holds. The example positions for two rows move from WritePage to RowTop, where the arithmetic now lives.

@@ -2,14 +2,46 @@
  * Drives the preview page store through a full write cycle on a small report and compares the
  * pages that come back with what went in. SetUp builds the template once; WritePage then moves and
  * refills those same band objects before each AddObject, so one set of objects stands for all
- * rows. Prepare puts the page writing between the store's opening calls and Finish. ExpectPage
- * repeats the position arithmetic of WritePage, so a change to the band heights has to reach both.
+ * rows. Prepare puts the page writing between the store's opening calls and Finish. The layout
+ * that SetUp, WritePage and ExpectPage have to agree on is stated once, ahead of SetUp.
  */
 #include "PreparedPagesFixtures.h"
 
 #include "platform/rtl/SysUtils.h"
 
 namespace vemora::test {
+
+namespace {
+
+constexpr double kTitleHeight = 40;
+constexpr double kRowHeight = 20;
+constexpr double kCellWidth = 100;
+constexpr double kFooterTop = 1000;
+constexpr char16_t kTitleText[] = u"Title";
+
+// The title band is written on the first page only.
+bool HasTitle(int Page) { return Page == 0; }
+
+// Rows follow each other without gaps, below the title where there is one. With the heights above,
+// two rows stand at 40 and 60 on page 0 and at 0 and 20 on later pages.
+double RowTop(int Page, int Row, double TitleHeight, double RowHeight) {
+  return (HasTitle(Page) ? TitleHeight : 0) + Row * RowHeight;
+}
+
+UnicodeString CellName(int Column) { return u"Cell" + IntToStr(Column + 1); }
+
+// What Text() of a rebuilt memo gives for a one-line text that was set.
+UnicodeString StoredText(const UnicodeString& Text) { return Text + u"\r\n"; }
+
+template <class TBand>
+TBand* AddBand(TfrxReportPage* Page, const UnicodeString& Name, double Height) {
+  auto* band = new TBand(Page);
+  band->SetName(Name);
+  band->SetHeight(Height);
+  return band;
+}
+
+}  // namespace
 
 void PreparedPagesTest::SetUp() {
   frxRegisterPreviewPages();
@@ -22,24 +54,18 @@
 
   page = new TfrxReportPage(report.get());
   page->SetName(u"Page1");
-  title = new TfrxReportTitle(page);
-  title->SetName(u"ReportTitle1");
-  title->SetHeight(40);
+  title = AddBand<TfrxReportTitle>(page, u"ReportTitle1", kTitleHeight);
   titleMemo = new TfrxMemoView(title);
   titleMemo->SetName(u"TitleMemo");
   titleMemo->SetBounds(0, 0, 300, 30);
-  titleMemo->SetText(u"Title");
-  data = new TfrxMasterData(page);
-  data->SetName(u"MasterData1");
-  data->SetHeight(20);
+  titleMemo->SetText(kTitleText);
+  data = AddBand<TfrxMasterData>(page, u"MasterData1", kRowHeight);
   for (int c = 0; c < kColumns; ++c) {
     cells[c] = new TfrxMemoView(data);
-    cells[c]->SetName(u"Cell" + IntToStr(c + 1));
-    cells[c]->SetBounds(c * 100, 0, 100, 20);
+    cells[c]->SetName(CellName(c));
+    cells[c]->SetBounds(c * kCellWidth, 0, kCellWidth, kRowHeight);
   }
-  footer = new TfrxPageFooter(page);
-  footer->SetName(u"PageFooter1");
-  footer->SetHeight(30);
+  footer = AddBand<TfrxPageFooter>(page, u"PageFooter1", 30);
 }
 
 void PreparedPagesTest::TearDown() {
@@ -59,21 +85,17 @@
 
 void PreparedPagesTest::WritePage(int Page, int Rows) {
   pages->AddPage(page);
-  double y = 0;
-  if (Page == 0) {
+  if (HasTitle(Page)) {
     title->SetTop(0);
     pages->AddObject(title);
-    y += title->Height();
   }
   for (int r = 0; r < Rows; ++r) {
-    // With two rows, page 0 puts them at 40 and 60, below the title, while later pages put them at
-    // 0 and 20.
-    data->SetTop(y);
+    // The heights come from the bands themselves, so rows of a resized band still leave no gaps.
+    data->SetTop(RowTop(Page, r, title->Height(), data->Height()));
     for (int c = 0; c < kColumns; ++c) cells[c]->SetText(RowText(Page, r, c));
     pages->AddObject(data);
-    y += data->Height();
   }
-  footer->SetTop(1000);
+  footer->SetTop(kFooterTop);
   pages->AddObject(footer);
 }
 
@@ -94,33 +116,31 @@
   TfrxReportPage* built = pages->GetPage(Index);
   ASSERT_NE(built, nullptr);
   const auto& bands = built->Objects();
-  const int first = Page == 0 ? 1 : 0;
+  const int first = HasTitle(Page) ? 1 : 0;
   // Three rows on page 0 make 1 + 3 + 1 = 5 bands. The check is fatal because the code below
   // indexes bands without testing the size.
   ASSERT_EQ(static_cast<int>(bands.size()), first + Rows + 1) << "page " << Page;
-  if (Page == 0) {
+  if (HasTitle(Page)) {
     ASSERT_EQ(bands[0]->ClassName(), u"TfrxReportTitle");
     ASSERT_EQ(bands[0]->Objects().size(), 1u);
-    EXPECT_EQ(static_cast<TfrxMemoView*>(bands[0]->Objects()[0])->Text(), u"Title\r\n");
+    EXPECT_EQ(static_cast<TfrxMemoView*>(bands[0]->Objects()[0])->Text(), StoredText(kTitleText));
   }
-  double y = Page == 0 ? 40 : 0;
   for (int r = 0; r < Rows; ++r) {
     TfrxComponent* band = bands[static_cast<size_t>(first + r)];
     ASSERT_EQ(band->ClassName(), u"TfrxMasterData");
     EXPECT_EQ(band->Name(), u"MasterData1");
-    EXPECT_DOUBLE_EQ(band->Top(), y) << "page " << Page << " row " << r;
+    EXPECT_DOUBLE_EQ(band->Top(), RowTop(Page, r, kTitleHeight, kRowHeight)) << "page " << Page << " row " << r;
     ASSERT_EQ(static_cast<int>(band->Objects().size()), kColumns);
     for (int c = 0; c < kColumns; ++c) {
       auto* memo = dynamic_cast<TfrxMemoView*>(band->Objects()[static_cast<size_t>(c)]);
       ASSERT_NE(memo, nullptr);
-      EXPECT_EQ(memo->Name(), u"Cell" + IntToStr(c + 1));
-      EXPECT_EQ(memo->Text(), RowText(Page, r, c) + u"\r\n") << "page " << Page << " row " << r;
-      EXPECT_DOUBLE_EQ(memo->Left(), c * 100.0);
+      EXPECT_EQ(memo->Name(), CellName(c));
+      EXPECT_EQ(memo->Text(), StoredText(RowText(Page, r, c))) << "page " << Page << " row " << r;
+      EXPECT_DOUBLE_EQ(memo->Left(), c * kCellWidth);
     }
-    y += 20;
   }
   EXPECT_EQ(bands.back()->ClassName(), u"TfrxPageFooter");
-  EXPECT_DOUBLE_EQ(bands.back()->Top(), 1000);
+  EXPECT_DOUBLE_EQ(bands.back()->Top(), kFooterTop);
 }
 
 std::string PreparedPagesTest::SaveBytes() {
